The byte totals that addRepos returns become the catalogue sizes, but they are added up by hand, apart from the plan they describe. Someone who changes the plan's ignore patterns or the dataset file it names still gets the old total, and a mistyped repository id only shows up when a download fails. The totals should follow from what each module's plan actually asks for. Setup should stop with a clear error when a plan entry asks for a repository or file that the demo hub does not serve. Today's plans, repositories and totals must stay the same.

The demo catalogue has two halves that must agree. plan writes the JSON list of downloads for a module's button, and addRepos registers the repositories behind those entries and returns a byte count per module. Nothing in the present code ties the halves together except the kOwner constant and the password field. Repository names such as samples.v1 and shared-libs, and file names such as voices/sample.wav, are typed once in plan and again in addRepos.

The byte count is the weaker part. addRepos computes shared as the sample size plus the two shared archives, and then sets fetched[name] to shared plus the weights, config and app sizes. That sum is a manual reading of the plan. The comment above it even explains the reading: README.md is excluded because of the ignore pattern, and other.wav because the plan does not name it. The comment is correct today, but the code does not check it.

This matters because the count is used. The local services pass each value through DemoDownloads::sizeText and set the result as the module's size in the catalogue. A stale count therefore gives a catalogue size that does not match what the button downloads. A mistyped id in plan is worse to trace, because addRepos succeeds and the problem only appears later as a failed download, far from the typo.

With today's plan the sums are easy to follow. The model entry has an empty filename and the pattern *.md, so it fetches weights.bin at 3145728 bytes and config.json at 512 bytes, and it skips the 300 bytes of README.md. The data entry fetches voices/sample.wav at 262144 bytes. Together that is 3408384 bytes, and the three archives come on top. The present lines and the new lines give the same total for this plan.

The difference shows once the plan changes. Suppose someone extends the pattern list to *.md and *.json. The present sum still includes config.size, so it reports 512 bytes too many. With the new code, isIgnored matches config.json and the model entry counts 3145728 bytes. Likewise, if the data entry names voices/other.wav instead, the present code still counts 262144 bytes, while entryBytes finds the other file and counts 131072.

So I let the plan drive the count. addRepos keeps a copy of every repository it registers, calls plan for the module, and passes both to planBytes. That function walks the info array and adds up entryBytes for each entry. entryBytes finds the repository by kind and id, and then picks either the one named file or, when filename is empty, every file that no ignore pattern matches.

Another option is one table from which both the JSON entries and the repositories are built. I decide against it because the two sides need different things at different times. plan only needs names, a title, the btninfotype and the password, while the repositories need real archives, and make7z runs an external tool for each of them. A combined table would either run 7zz for every plan request or need lazy content, which is more machinery than five entries deserve. Reading the finished plan keeps plan cheap and also checks the JSON that is really published.

Sharing the names still helps, because a check that reports a mismatch is no reason to invite one. The shared repository and file names become constants next to kOwner, and so do the -weights and -app suffixes. repoId builds the owner/name form that every entry uses. The .7z ending of the module's own archive stays written in both functions. If those two ever differ, entryBytes finds no such file and throws, so I don't think that ending needs a constant of its own.

The kind has to be part of the lookup, since a model and a dataset may carry the same owner and name; FakeHub identifies a repository by kind, owner and name. A plan entry expresses the kind through downtype, where the dataset entry says "dates" and the other four say "model". entryBytes maps "dates" to the dataset kind and anything else to model. The spelling "dates" looks odd, but it is part of the published plan, so it stays exactly as it is.

There are two ways an entry can fail. If no repository matches, entryBytes throws a std::runtime_error; an id ending in samples.v2 gives "no demo repository for dataset kora-demo/samples.v2". If the repository exists but no file is selected, it throws as well. That covers a wrong filename and also an ignore pattern that excludes everything. An entry that downloads nothing is hardly ever intended in a demo plan, and a silent zero would hide the mistake. std::runtime_error also fits addRepos, because make7z already throws that type when packing fails.

For the patterns I use QDir::match, since QDir is already included and the only pattern is a plain wildcard. I match it against the last path segment, so *.md would also skip a Markdown file inside a folder. QDir::match ignores case and would not handle a pattern that contains a folder name. The client probably has its own matching rules, so a more elaborate pattern would have to be compared with those first. For *.md against these three file names the result is clear.

I keep the order in which repositories reach the hub. The serve lambda registers a repository first and then stores it, so the samples repository is still registered before the first archive is packed, as it is now. If make7z throws halfway, the hub holds the same repositories as before. Keeping copies costs little: seeded files carry a size and a seed but no bytes, and fixed files hold their bytes through a shared_ptr, so copying a HubRepo does not duplicate an archive.

Each module starts from a copy of the shared list and adds its own two repositories to it. That way a module name that appears twice is counted against the archive just packed for it and not against the earlier one, which matches how addRepo replaces a repository. plan also wants a title and a btninfotype. Neither changes what is fetched: the title is only text, and btninfotype only switches the app entry's type between updown and app. One count therefore holds for both kinds of button, and I pass the module name and an empty string.

A test should register one module, walk the plan it gets back, and compare the returned count with the sizes served: 3408384 bytes for the seeded files plus the sizes of the three archives. It should also compare the plan for an update button with the one for any other button, to confirm that only the app entry's type differs. The error paths cannot be reached from outside with a consistent plan, so the whole setup succeeding is what shows that every entry resolves. These checks need 7zz on the machine, just as packing the archives already does.

@@ -2,9 +2,11 @@
  * Builds the fake server's demo downloads: make7z packs a map of files into a 7z archive by
  * running the 7zz tool. plan returns the JSON list of downloads a module's button asks for, and
  * addRepos registers the matching repositories on a FakeHub and returns how many bytes each
- * module's plan fetches. The password field is both published by plan and used by addRepos to
- * encrypt the archives, so both calls must come from the same DemoDownloads. programPath, when
- * set, replaces the default shell script as each module's program.
+ * module's plan fetches. That count is taken from the plan's own entries, and addRepos throws when
+ * an entry asks for a repository or file that it does not serve. The password field is both
+ * published by plan and used by addRepos to encrypt the archives, so both calls must come from the
+ * same DemoDownloads. programPath, when set, replaces the default shell script as each module's
+ * program.
  */
 #include "DemoDownloads.h"
 
@@ -15,8 +17,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace fakeserver {
 
@@ -25,6 +29,24 @@
 // Owner of every demo repository; the ids in plan and the repositories in addRepos both use it, so
 // they match.
 const char *kOwner = "kora-demo";
+
+// The repositories shared by all modules, and the file that plan names in each of them.
+const char *kSamplesRepo = "samples.v1";
+const char *kSampleFile = "voices/sample.wav";
+const char *kLibsRepo = "shared-libs";
+const char *kLibsFile = "kora-libs.7z";
+const char *kTorchRepo = "torch-mini";
+const char *kTorchFile = "torch-mini.7z";
+
+// A module's own repositories are called after the module, with these endings.
+const char *kWeightsSuffix = "-weights";
+const char *kAppSuffix = "-app";
+
+// The id of a demo repository in a plan entry: owner/name.
+std::string repoId(const std::string &repoName)
+{
+    return std::string(kOwner) + "/" + repoName;
+}
 
 std::string readFile(const std::string &path)
 {
@@ -41,6 +63,56 @@
     if (!programPath.empty())
         return readFile(programPath);
     return "#!/bin/sh\necho \"" + moduleName + " demo\"\necho \"##KoraMainReady##\"\nsleep 3600\n";
+}
+
+// Whether a plan entry for a whole repository leaves this file out. Patterns are matched against
+// the last path segment, so *.md also covers a file inside a folder.
+bool isIgnored(const nlohmann::ordered_json &entry, const std::string &path)
+{
+    if (!entry.contains("ignore_file_pattern"))
+        return false;
+    const QString fileName = QFileInfo(QString::fromStdString(path)).fileName();
+    for (const auto &pattern : entry.at("ignore_file_pattern")) {
+        if (QDir::match(QString::fromStdString(pattern.get<std::string>()), fileName))
+            return true;
+    }
+    return false;
+}
+
+// The bytes that one plan entry fetches from the given repositories. Throws when the entry asks
+// for a repository that is not among them, or selects no file in it.
+int64_t entryBytes(const nlohmann::ordered_json &entry, const std::vector<HubRepo> &repos)
+{
+    const std::string id = entry.at("id").get<std::string>();
+    // A plan calls the dataset kind "dates".
+    const std::string kind = entry.at("downtype").get<std::string>() == "dates" ? "dataset" : "model";
+    const auto repo = std::find_if(repos.begin(), repos.end(), [&](const HubRepo &candidate) {
+        return candidate.kind == kind && candidate.owner + "/" + candidate.name == id;
+    });
+    if (repo == repos.end())
+        throw std::runtime_error("no demo repository for " + kind + " " + id);
+    const std::string filename = entry.at("filename").get<std::string>();
+    int64_t total = 0;
+    bool found = false;
+    for (const HubFile &file : repo->files) {
+        // An empty filename asks for the whole repository except the ignored files.
+        if (filename.empty() ? isIgnored(entry, file.path) : file.path != filename)
+            continue;
+        total += file.size;
+        found = true;
+    }
+    if (!found)
+        throw std::runtime_error("no file to fetch from " + id + " for \"" + filename + "\"");
+    return total;
+}
+
+// The bytes that all entries of a plan fetch together.
+int64_t planBytes(const nlohmann::ordered_json &plan, const std::vector<HubRepo> &repos)
+{
+    int64_t total = 0;
+    for (const auto &entry : plan.at("info"))
+        total += entryBytes(entry, repos);
+    return total;
 }
 
 // What the test module does when started as a demo module: serve its pipe,
@@ -119,61 +191,69 @@
     using Json = nlohmann::ordered_json;
     // Five entries in fixed order: model weights, one dataset file, shared libs, torch libs, then
     // the module's own archive.
-    const std::string owner = kOwner;
     Json info = Json::array();
     // The model entry has an empty filename and an ignore pattern of *.md, so the whole repository
     // is fetched except README.md.
-    info.push_back({{"type", "model"}, {"downtype", "model"}, {"id", owner + "/" + moduleName + "-weights"},
+    info.push_back({{"type", "model"}, {"downtype", "model"}, {"id", repoId(moduleName + kWeightsSuffix)},
                     {"filename", ""}, {"ignore_file_pattern", Json::array({"*.md"})}, {"BtoPath", "models"},
                     {"tips", "下载模型文件"}});
-    info.push_back({{"type", "data"}, {"downtype", "dates"}, {"id", owner + "/samples.v1"},
-                    {"filename", "voices/sample.wav"}, {"BtoPath", "data"}, {"tips", "下载示例数据"}});
-    info.push_back({{"type", "libs"}, {"downtype", "model"}, {"id", owner + "/shared-libs"},
-                    {"filename", "kora-libs.7z"}, {"libname", "koralibs"}, {"iszip", true}, {"password", password},
+    info.push_back({{"type", "data"}, {"downtype", "dates"}, {"id", repoId(kSamplesRepo)},
+                    {"filename", kSampleFile}, {"BtoPath", "data"}, {"tips", "下载示例数据"}});
+    info.push_back({{"type", "libs"}, {"downtype", "model"}, {"id", repoId(kLibsRepo)},
+                    {"filename", kLibsFile}, {"libname", "koralibs"}, {"iszip", true}, {"password", password},
                     {"tips", "下载依赖包"}});
-    info.push_back({{"type", "torchlibs"}, {"downtype", "model"}, {"id", owner + "/torch-mini"},
-                    {"filename", "torch-mini.7z"}, {"dirname", "torch-mini"}, {"checkname", "version.txt"},
+    info.push_back({{"type", "torchlibs"}, {"downtype", "model"}, {"id", repoId(kTorchRepo)},
+                    {"filename", kTorchFile}, {"dirname", "torch-mini"}, {"checkname", "version.txt"},
                     {"iszip", true}, {"password", password}, {"tips", "下载 Torch 依赖"}});
     // A btninfotype of update makes the app entry's type updown; any other value gives app.
     info.push_back({{"type", btninfotype == "update" ? "updown" : "app"}, {"downtype", "model"},
-                    {"id", owner + "/" + moduleName + "-app"}, {"filename", moduleName + ".7z"}, {"iszip", true},
+                    {"id", repoId(moduleName + kAppSuffix)}, {"filename", moduleName + ".7z"}, {"iszip", true},
                     {"password", password}, {"tips", "下载程序文件"}});
     return {{"title", title}, {"info", info}};
 }
 
 std::map<std::string, int64_t> DemoDownloads::addRepos(FakeHub &hub, const std::vector<std::string> &moduleNames) const
 {
+    // Registers a repository and keeps a copy for the byte count. The copy is cheap: seeded files
+    // store no bytes and fixed files share theirs.
+    const auto serve = [&hub](std::vector<HubRepo> &repos, HubRepo repo) {
+        hub.addRepo(repo);
+        repos.push_back(std::move(repo));
+    };
+    // What every plan fetches from besides the module's own repositories.
+    std::vector<HubRepo> shared;
     // Seeded files are generated from their seed, so their size and content are fixed without
     // storing any bytes.
-    const HubFile sample = HubFile::seeded("voices/sample.wav", 256 * 1024, 21);
-    hub.addRepo(HubRepo::of("dataset", kOwner, "samples.v1", {sample, HubFile::seeded("voices/other.wav", 128 * 1024, 22)}));
+    const HubFile sample = HubFile::seeded(kSampleFile, 256 * 1024, 21);
+    serve(shared, HubRepo::of("dataset", kOwner, kSamplesRepo,
+                              {sample, HubFile::seeded("voices/other.wav", 128 * 1024, 22)}));
     // Fixed files hold the real archive bytes, and their size is the archive's length.
-    const HubFile libs = HubFile::fixed("kora-libs.7z", make7z({{"lib/libkora_demo.txt", "kora demo library\n"}}, password));
-    hub.addRepo(HubRepo::of("model", kOwner, "shared-libs", {libs}));
-    const HubFile torch = HubFile::fixed("torch-mini.7z", make7z({{"torch-mini/version.txt", "2.1.0-demo\n"},
-                                                                 {"torch-mini/lib/libtorch_demo.txt", "torch\n"}},
-                                                                password));
-    hub.addRepo(HubRepo::of("model", kOwner, "torch-mini", {torch}));
-    // What every plan fetches besides the module's own repositories.
-    const int64_t shared = sample.size + libs.size + torch.size;
+    const HubFile libs = HubFile::fixed(kLibsFile, make7z({{"lib/libkora_demo.txt", "kora demo library\n"}}, password));
+    serve(shared, HubRepo::of("model", kOwner, kLibsRepo, {libs}));
+    const HubFile torch = HubFile::fixed(kTorchFile, make7z({{"torch-mini/version.txt", "2.1.0-demo\n"},
+                                                             {"torch-mini/lib/libtorch_demo.txt", "torch\n"}},
+                                                            password));
+    serve(shared, HubRepo::of("model", kOwner, kTorchRepo, {torch}));
     std::map<std::string, int64_t> fetched;
     for (const std::string &name : moduleNames) {
+        std::vector<HubRepo> repos = shared;
         // Every module's weights and config use the same seeds and sizes, so they have the same
         // content and digest across modules.
         const HubFile weights = HubFile::seeded("weights.bin", 3 * 1024 * 1024, 31);
         const HubFile config = HubFile::seeded("config.json", 512, 32);
         // README.md is left out by the plan's ignore pattern.
-        hub.addRepo(HubRepo::of("model", kOwner, name + "-weights", {weights, config, HubFile::seeded("README.md", 300, 33)}));
+        serve(repos, HubRepo::of("model", kOwner, name + kWeightsSuffix,
+                                 {weights, config, HubFile::seeded("README.md", 300, 33)}));
         std::map<std::string, std::string> files = {{name, demoProgram(programPath, name)},
                                                     {"config/settings.json", "{\"demo\": true}\n"}};
         // With a real program, the test module also gets its script as a second top-level file.
         if (!programPath.empty())
             files["script.txt"] = testModuleScript(name);
         const HubFile app = HubFile::fixed(name + ".7z", make7z(files, password));
-        hub.addRepo(HubRepo::of("model", kOwner, name + "-app", {app}));
-        // Only weights and config count from the module's repository: README.md is ignored by the
-        // plan, and other.wav is not the dataset file the plan names.
-        fetched[name] = shared + weights.size + config.size + app.size;
+        serve(repos, HubRepo::of("model", kOwner, name + kAppSuffix, {app}));
+        // The title and the btninfotype do not change what a plan fetches, so one count holds for
+        // every button of the module.
+        fetched[name] = planBytes(plan(name, name, std::string()), repos);
     }
     return fetched;
 }
